The home screen test does not show as much as it claims. It expects the side panel to be closed after the Home button is clicked, yet the test never opens the panel first, so that check says little. It also never checks that the page shown is the intro screen, and it goes home only from the starting editor page, not from a page chosen in the list. Please have the tests go home with the panel open, identify the intro screen, and cover going home from a listed page and back, including the list's rows and selection and the source view.

The weak point is the check that `isPanelShowing()` is false once the home screen is up. Between showing the "Controllers" category and triggering the Home click, nothing opens the side panel. Unless the main component opens it by itself on construction, the panel is closed before the click, and the check passes whether or not going home closes anything.

A concrete case shows this. Suppose `homeButtonClicked` switched the content but forgot the panel. Today a closed panel stays closed, `isPanelShowing()` gives false, and the test passes. If the test first calls `showOrHide (true)` and asserts that `isPanelShowing()` is true, the same mistake leaves the panel showing after the click and the check fails. That matches real use too, because the Home button sits in the panel's header and a user has to open the panel to reach it.

Opening the panel therefore has to be a checked step. I put it in a small helper that returns `isPanelShowing()`, and the tests assert the result. As far as I know, `juce::SidePanel` sets its showing state at once and slides into place afterwards, so the helper needs no wait. Its comment says that the slide may still be running, so that nobody takes it for a wait on the animation.

The second gap is the identity of the page. The test waits for `isShowingHomeScreen()` and checks that the editor page was deleted, but it never asks what replaced it. The app already provides `isIntroScreen`, which takes a component and answers exactly that. I prefer it to a `dynamic_cast` to `IntroScreen` in the test, because the test then uses the program's own definition of the intro screen.

The third gap is where the journey starts. The existing test leaves the page that the main component starts with, and it only sets the list to "Controllers" by a direct call. No page has been chosen in the list when Home is clicked. In real use a row usually is selected at that moment, and a leftover selection is a plausible way for the list to go wrong.

The reason is how `juce::ListBox` treats selection: selecting a row that is already selected does not notify the model again. If going home left row 1 selected, choosing row 1 among the categories would do nothing. The new test therefore uses row 1 both for the page and for the category, so a stale selection cannot hide behind a different row number. It also checks that `getNumSelectedRows()` is 0 after going home.

For that I need more than one category. I add a "Tools" category to the scratch shell's registry, with three bare components named "Tool 0" to "Tool 2". `getCategory` adds a category when the name is missing, and the pages are plain aggregates, so the test can fill them directly. With three pages and two categories, the row counts 3 and 2 tell the two states of the list apart. Equal counts would prove nothing.

Following one visit through: the list shows "Tools" with 3 rows, and selecting row 1 makes the page named "Tool 1" current at index 1. After Home, that page is gone, the intro screen is current, the list has 2 rows and none is selected. Selecting row 1 then shows "Tools" again, which is the state the visit began in. The loop runs this twice, so the second visit starts from what the first one left behind.

The source view gets the same treatment. Checking for `CodeContent::defaultText` after going home means more when other text was there before. I write "int tool = 1;" to a `juce::TemporaryFile` and use it as the source of each tool page. The test then expects exactly that text while the page shows and the default text after Home. The string has no line break, so `replaceWithText` has no line ending to convert, and it has no metadata marker, so nothing should be stripped from it.

Two tests now click Home, so the click and its waits move into one helper. It keeps the present order: trigger the posted click, pump until the home screen shows, then drain what was posted before anything looks at deleted components. It returns false when the title bar is not a `SidePanelHeader`, so the null check survives, and the tests assert the result. Calling `homeButtonClicked` directly would be shorter, but it would skip the button, whose wiring is part of what the test is about.

The cast to `PageList` would otherwise appear three times, so it gets a helper beside `headerOf`. It also yields null for any other content. The first test still expects it to be non-null, and the two home tests assert that before they use the list.

The return trip gains a check as well. The existing test already expects the editor page after the list leads back, but it does not look at what became of the intro screen. `PageHolder` promises that a new page deletes the previous one, so I hold the intro in a `SafePointer`, pump once after the editor is back, and expect null. I keep the raw `intro` pointer for the check that a second Home leaves the same page in place.

I deliberately do not reopen the panel before a page is chosen in the list. Whether choosing a page closes an open panel is a separate rule of the main component that still has to be checked there. The closing check after the return to the editor page stays as it is, and I claim no more from it than it says today.

No existing expectation is dropped. The home test also compares the list's row count with the number of categories in the registry, rather than with a literal. The comment at the top of the file names the page list now, since a good part of the coverage concerns it. All of this rests on public accessors and the support pump, so the program itself needs no change.

@@ -1,4 +1,4 @@
-// The side panel's header and the home screen, in the main component as the window has it.
+// The side panel's header and page list and the home screen, in the main component as the window has it.
 #include "support/MessagePump.h"
 #include "app/PageList.h"
 #include "app/PageRegistry.h"
@@ -22,6 +22,32 @@
 {
     return dynamic_cast<SidePanelHeader*> (main.getSidePanel().getTitleBarComponent());
 }
+
+// Null when the panel's content is not a PageList, as with headerOf.
+PageList* listOf (MainComponent& main)
+{
+    return dynamic_cast<PageList*> (main.getSidePanel().getContent());
+}
+
+// True when the panel counts as showing; its slide into view may still be running then.
+bool openPanel (MainComponent& main)
+{
+    main.getSidePanel().showOrHide (true);
+    return main.getSidePanel().isPanelShowing();
+}
+
+// Clicks the header's Home button; false without that header, or when no home screen comes in time.
+bool goHome (MainComponent& main)
+{
+    auto* header = headerOf (main);
+    if (header == nullptr)
+        return false;
+    header->getHomeButton().triggerClick(); // posted, as a click is
+    // pumpUntil runs the message loop until the posted click has shown the home screen; pumpPosted
+    // then drains whatever that switch posted before the caller checks what was deleted.
+    return korvel::test::pumpUntil ([&] { return main.getContent().isShowingHomeScreen(); })
+           && korvel::test::pumpPosted();
+}
 } // namespace
 
 TEST (SidePanel, HeaderHasAHomeButtonAndAHiddenSettingsButton)
@@ -29,7 +55,7 @@
     korvel::test::ScratchShell shell;
     MainComponent main (shell.registry);
     auto& panel = main.getSidePanel();
-    EXPECT_NE (dynamic_cast<PageList*> (panel.getContent()), nullptr);
+    EXPECT_NE (listOf (main), nullptr);
     ASSERT_NE (headerOf (main), nullptr);
     auto& header = *headerOf (main);
 
@@ -87,23 +113,22 @@
     // home deletes the editor page rather than only hiding it.
     juce::Component::SafePointer<juce::Component> editorPage (main.getContent().getCurrentPage());
     auto& content = main.getContent();
-    auto* list = dynamic_cast<PageList*> (main.getSidePanel().getContent());
+    auto* list = listOf (main);
     ASSERT_NE (list, nullptr);
     list->showCategory ("Controllers");
     EXPECT_FALSE (content.isShowingHomeScreen());
 
-    ASSERT_NE (headerOf (main), nullptr);
-    headerOf (main)->getHomeButton().triggerClick(); // posted, as a click is
-    // pumpUntil runs the message loop until the posted click has shown the home screen; pumpPosted
-    // then drains whatever that switch posted before the deletion is checked.
-    ASSERT_TRUE (korvel::test::pumpUntil ([&] { return content.isShowingHomeScreen(); }));
-    ASSERT_TRUE (korvel::test::pumpPosted());
+    // The button sits in the panel, so the panel is open when it is clicked.
+    ASSERT_TRUE (openPanel (main));
+    ASSERT_TRUE (goHome (main));
     EXPECT_EQ (editorPage, nullptr) << "the editor page made way";
+    EXPECT_TRUE (isIntroScreen (content.getCurrentPage()));
     // An empty category and an index of -1 mark that no registry page is current.
     EXPECT_EQ (content.getCurrentCategory(), "");
     EXPECT_EQ (content.getCurrentPageIndex(), -1);
     EXPECT_EQ (content.getCodeContent().getText(), CodeContent::defaultText);
     EXPECT_EQ (list->getShownCategory(), "");
+    EXPECT_EQ (list->getNumRows(), (int) shell.registry.getCategories().size());
     EXPECT_FALSE (main.getSidePanel().isPanelShowing());
     // The intro screen names its window and leaves its size alone.
     EXPECT_EQ (main.getBounds(), juce::Rectangle<int> (0, 0, 1000, 800));
@@ -112,6 +137,7 @@
 
     // Once showing, home leaves it as it is.
     auto* intro = content.getCurrentPage();
+    juce::Component::SafePointer<juce::Component> introPage (intro);
     main.homeButtonClicked();
     EXPECT_EQ (content.getCurrentPage(), intro);
 
@@ -124,4 +150,47 @@
     EXPECT_EQ (content.getCurrentCategory(), "Controllers");
     EXPECT_EQ (content.getCurrentPageIndex(), 0);
     EXPECT_FALSE (main.getSidePanel().isPanelShowing());
+    ASSERT_TRUE (korvel::test::pumpPosted());
+    EXPECT_EQ (introPage, nullptr) << "the intro screen made way";
 }
+
+TEST (SidePanel, HomeFromAListedPageStartsTheListAndTheSourceViewAfresh)
+{
+    juce::TemporaryFile source (".h");
+    ASSERT_TRUE (source.getFile().replaceWithText ("int tool = 1;"));
+    korvel::test::ScratchShell shell;
+    // A second category after the editor page's; three pages, so that its rows differ from the two categories.
+    auto& tools = shell.registry.getCategory ("Tools");
+    for (int i = 0; i < 3; ++i)
+        tools.pages.push_back ({ source.getFile(), [i] { return new juce::Component ("Tool " + juce::String (i)); }, false });
+    MainComponent main (shell.registry);
+    main.setSize (1000, 800);
+    auto& content = main.getContent();
+    auto* list = listOf (main);
+    ASSERT_NE (list, nullptr);
+    list->showCategory ("Tools");
+
+    // Row 1 is chosen each time, as page and as category: a row left selected would swallow the next choice.
+    for (int visit = 0; visit < 2; ++visit)
+    {
+        SCOPED_TRACE (visit);
+        EXPECT_EQ (list->getNumRows(), 3);
+        list->getListBox().selectRow (1);
+        ASSERT_NE (content.getCurrentPage(), nullptr);
+        EXPECT_EQ (content.getCurrentPage()->getName(), "Tool 1");
+        EXPECT_EQ (content.getCurrentPageIndex(), 1);
+        EXPECT_EQ (content.getCodeContent().getText(), "int tool = 1;");
+        juce::Component::SafePointer<juce::Component> toolPage (content.getCurrentPage());
+
+        ASSERT_TRUE (openPanel (main));
+        ASSERT_TRUE (goHome (main));
+        EXPECT_EQ (toolPage, nullptr);
+        EXPECT_TRUE (isIntroScreen (content.getCurrentPage()));
+        EXPECT_EQ (content.getCodeContent().getText(), CodeContent::defaultText);
+        EXPECT_FALSE (main.getSidePanel().isPanelShowing());
+        EXPECT_EQ (list->getNumRows(), 2);
+        EXPECT_EQ (list->getListBox().getNumSelectedRows(), 0);
+        list->getListBox().selectRow (1);
+        ASSERT_EQ (list->getShownCategory(), "Tools");
+    }
+}
